The device endpoint tests check that a virtual port's link appears and that its path is told, but never that bytes written to the port reach a program reading there. The dropped byte count is only ever seen as zero, a second virtual port is never active beside COM2, and a port is never deactivated while open for data. The port group is tried only as dialout and as none. Please cover these cases, including a reader that leaves and a count that starts afresh on reactivation, so that a regression in what readers depend on is noticed.

The comment at the top of these tests promises three things about an endpoint: the link exists while the port is open for data, GetDeviceNodePath tells its path, and the pseudo-terminal goes to the port group. It then adds that GetDeviceLineHealth tells how the line to the readers fares. These are mostly statements about names and ownership. A link that leads to a dead pseudo-terminal would satisfy them, although a program that opens it would get nothing.

The line health check has a similar gap. With a reader open it expects programHasItOpen to be TRUE and bytesDropped to be 0u, and then the reader is closed and nothing more is asked about it. A driver that always answered 0 for bytesDropped would pass, and so would one that never noticed a reader leaving. SERIAL_LINE_HEALTH documents both fields precisely, so there is a contract to test against.

The fixture's Open helper explains why a second port is missing. It takes only the access and passes u"COM2:" to CreateFileW, so a test cannot use it for another device. I give it a second parameter for the device name that defaults to u"COM2:". Open(GENERIC_READ | GENERIC_WRITE) therefore still opens COM2, while Open(GENERIC_READ | GENERIC_WRITE, u"COM3:") opens COM3. A separate helper for COM3 would only duplicate the CreateFileW call.

For writing I add one small helper, WriteToPort, which calls WriteFile once, expects TRUE, and returns the count that WriteFile reported. It deliberately does not compare that count with the size it was given. When a reader is present and draining, the caller can demand the whole count. When the line is overfull, the headers do not say what count a single write reports, so I do not want a check there that rests on a guess.

The delivery test opens the path that GetDeviceNodePath tells, rather than the path the test device computes, because a real consumer would use the told one. It sends AllByteValues, which is 256 bytes covering 0 to 255, and expects ReadFor to return the same vector. Control characters are included, so a line that translated or swallowed any of them would fail. OpenRaw puts the terminal into raw mode before anything is written, so the line discipline should not interfere.

That test runs two rounds. The first proves that the link works, and the second proves that the link made by a later open works too. After each round the link must be gone. A driver that left the old link in place would fail in the first round, and one that published a stale target on reopening would fail in the second.

The two-port test activates COM3 beside COM2 and opens both for data. Each told path has to be that port's own link, and the two links have to lead to different pseudo-terminals. Only COM3 gets a reader, so the health of COM3 must say TRUE and that of COM2 must say FALSE. I write "two" to COM2 first and "three" to COM3 second, and the reader must receive exactly "three". If the ports shared a line, the first bytes to arrive would be those of "two".

Closing COM2 in that test must remove only COM2's link, with COM3's path still told. This matters because shared state in a driver module, such as one global for the published link, would pass every test that has a single port.

The deactivation test covers a port that is still open for data. DeactivateDevice is documented to close the device's open files and remove the instance, so the link must disappear, and both GetDeviceNodePath and GetDeviceLineHealth must answer ERROR_FILE_NOT_FOUND. I still call CloseHandle on the left-over handle for tidiness, but I do not check its result, because what it returns after the device has gone is not documented. I also set port_ to nullptr, so that the fixture does not deactivate the port a second time.

The slow reader test needs the most care. It first writes one block of 4096 bytes with no reader and expects bytesDropped to stay 0, since the documentation says that such bytes are not counted. Then it opens a reader that never reads, and writes further blocks until bytesDropped is no longer 0. How much the kernel and the driver hold together is not something the test should know, so an exact expected count would be wrong.

The loop therefore has a ceiling of 4 MiB, which is 4194304 bytes. The unread first block already counts towards offered, so at most 1023 further blocks are written. Suppose the count becomes 4096 when offered is 73728: the loop stops, and both checks hold, because 4096 is above 0 and not above 73728. A driver that always reports 0 runs to the ceiling and fails the check for a count above 0. Stopping at the first loss also keeps the test short.

The count is documented as running since the device was activated, so it has to survive both the reader and the program closing their ends. I check that with a lower bound rather than equality, because a driver might still settle its account after the last query. Deactivating and activating COM2 again begins a new count, and there 0 is the exact expectation. For the existing health test, it is enough to ask once more after the reader closes and expect programHasItOpen to be FALSE while the program's own handle is still open.

The group test proves dialout with mode 0660 for the default settings. A driver with dialout written into it would pass that check. I add a device that names daemon, which common Linux systems have, and first assert that its id differs from the one just seen. The id is copied out of the getgrnam record, because a later lookup in the same process may reuse that storage. I extend this test rather than start another one, since its name already speaks of what the device says otherwise.

None of this needs a change in the program, because each expectation comes from the documented behaviour of these calls. The checks worth pinning most firmly are the byte-for-byte delivery, the separation of the two ports, and a loss count that rises, persists and restarts at the documented moments. I leave out which bytes survive an overrun: the documentation says that the oldest go, but checking it would require assumptions about buffer sizes and timing.

@@ -1,7 +1,9 @@
 // Where the programs of the host reach a device's endpoint: a virtual port's
 // link exists while the port is open for data, GetDeviceNodePath tells its
-// path, and its pseudo-terminal is given to the device's port group;
-// GetDeviceLineHealth tells how the line to its readers fares.
+// path, what is written to the port arrives there, and its pseudo-terminal is
+// given to the device's port group; each virtual port has an endpoint of its
+// own. GetDeviceLineHealth tells how the line to its readers fares, and that
+// a reader which is too slow has lost bytes.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,15 @@
     return size > 0 ? std::string(path.data(), strnlen(path.data(), size)) : std::string();
 }
 
+// Writes the bytes to an open port in one call and returns how many the port says it took. The
+// count is left to the caller, who knows whether a program is draining the other end.
+DWORD WriteToPort(HANDLE port, const std::vector<unsigned char>& bytes)
+{
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), TRUE);
+    return written;
+}
+
 // The driver module and COM2's key on the device that is up. A module stays
 // loaded once used, so its file is copied only the first time.
 void InstallDriverOnce()
@@ -70,9 +81,9 @@
         }
     }
 
-    HANDLE Open(DWORD access) const
-    {
-        return CreateFileW(u"COM2:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE Open(DWORD access, LPCWSTR device = u"COM2:") const
+    {
+        return CreateFileW(device, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     TestDevice device_;
@@ -127,6 +138,82 @@
     port_ = nullptr;
     EXPECT_EQ(NodePath(u"COM2:", error), "");
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "deactivated";
+}
+
+TEST_F(DeviceEndpoints, WhatIsWrittenToThePortArrivesAtThePathThatIsTold)
+{
+    ASSERT_NE(port_, nullptr);
+    const std::vector<unsigned char> sent = AllByteValues();
+    // The second round shows that the link made by a later open leads to a working line as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const HANDLE data = Open(GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(data, INVALID_HANDLE_VALUE);
+        DWORD error = 0;
+        const int reader = OpenRaw(NodePath(u"COM2:", error));
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(WriteToPort(data, sent), sent.size());
+        EXPECT_EQ(ReadFor(reader, sent.size()), sent);
+        ::close(reader);
+        EXPECT_EQ(CloseHandle(data), TRUE);
+        EXPECT_FALSE(Exists(device_.PortLink(2)));
+    }
+}
+
+TEST_F(DeviceEndpoints, TwoVirtualPortsHaveEndpointsOfTheirOwn)
+{
+    ASSERT_NE(port_, nullptr);
+    device_.WriteVirtualPortKey(3);
+    const HANDLE otherPort = ActivateDeviceEx(u"Drivers\\quorvel3", nullptr, 0, nullptr);
+    ASSERT_NE(otherPort, nullptr);
+    const HANDLE data2 = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(data2, INVALID_HANDLE_VALUE);
+    const HANDLE data3 = Open(GENERIC_READ | GENERIC_WRITE, u"COM3:");
+    ASSERT_NE(data3, INVALID_HANDLE_VALUE);
+
+    DWORD error = 0;
+    EXPECT_EQ(NodePath(u"COM2:", error), device_.PortLink(2).string());
+    EXPECT_EQ(NodePath(u"COM3:", error), device_.PortLink(3).string());
+    EXPECT_NE(fs::read_symlink(device_.PortLink(2)), fs::read_symlink(device_.PortLink(3)));
+
+    // Only COM3 has a reader, and it gets only what is written to COM3.
+    const int reader = OpenRaw(device_.PortLink(3).string());
+    ASSERT_GE(reader, 0);
+    SERIAL_LINE_HEALTH health{};
+    EXPECT_EQ(GetDeviceLineHealth(u"COM3:", &health), ERROR_SUCCESS);
+    EXPECT_EQ(health.programHasItOpen, TRUE);
+    EXPECT_EQ(GetDeviceLineHealth(u"COM2:", &health), ERROR_SUCCESS);
+    EXPECT_EQ(health.programHasItOpen, FALSE);
+    const std::vector<unsigned char> three = {'t', 'h', 'r', 'e', 'e'};
+    WriteToPort(data2, {'t', 'w', 'o'});
+    EXPECT_EQ(WriteToPort(data3, three), three.size());
+    EXPECT_EQ(ReadFor(reader, three.size()), three);
+    ::close(reader);
+
+    EXPECT_EQ(CloseHandle(data2), TRUE);
+    EXPECT_FALSE(Exists(device_.PortLink(2)));
+    EXPECT_EQ(NodePath(u"COM3:", error), device_.PortLink(3).string()) << "COM3 is still open";
+    EXPECT_EQ(CloseHandle(data3), TRUE);
+    EXPECT_EQ(DeactivateDevice(otherPort), TRUE);
+}
+
+TEST_F(DeviceEndpoints, DeactivatingAPortThatIsOpenForDataTakesItsLinkAway)
+{
+    ASSERT_NE(port_, nullptr);
+    const HANDLE data = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(data, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Exists(device_.PortLink(2)));
+
+    EXPECT_EQ(DeactivateDevice(port_), TRUE);
+    port_ = nullptr;
+    EXPECT_FALSE(Exists(device_.PortLink(2)));
+    DWORD error = 0;
+    EXPECT_EQ(NodePath(u"COM2:", error), "");
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    SERIAL_LINE_HEALTH health{};
+    EXPECT_EQ(GetDeviceLineHealth(u"COM2:", &health), ERROR_FILE_NOT_FOUND);
+    CloseHandle(data);
 }
 
 TEST_F(DeviceEndpoints, ABuiltInPortPublishesNothing)
@@ -159,6 +246,9 @@
     EXPECT_EQ(health.programHasItOpen, TRUE);
     EXPECT_EQ(health.bytesDropped, 0u);
     ::close(reader);
+    // The program's own handle is still open here; only the reader has gone.
+    EXPECT_EQ(GetDeviceLineHealth(u"COM2:", &health), ERROR_SUCCESS);
+    EXPECT_EQ(health.programHasItOpen, FALSE) << "the reader closed it";
     EXPECT_EQ(CloseHandle(data), TRUE);
 
     // Preset to TRUE so the failing call below is seen to clear it.
@@ -167,6 +257,44 @@
     EXPECT_EQ(health.programHasItOpen, FALSE) << "cleared on failure";
     EXPECT_EQ(GetDeviceLineHealth(nullptr, &health), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetDeviceLineHealth(u"COM2:", nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DeviceEndpoints, WhatASlowReaderLosesIsCountedUntilThePortIsActivatedAgain)
+{
+    ASSERT_NE(port_, nullptr);
+    const HANDLE data = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(data, INVALID_HANDLE_VALUE);
+    const std::vector<unsigned char> block(4096, 'N');
+    WriteToPort(data, block);
+    ULONGLONG offered = block.size();
+    SERIAL_LINE_HEALTH health{};
+    EXPECT_EQ(GetDeviceLineHealth(u"COM2:", &health), ERROR_SUCCESS);
+    EXPECT_EQ(health.bytesDropped, 0u) << "no program had it open, so nobody lost them";
+
+    // This reader never reads. How much the line holds is the driver's and the kernel's affair, so
+    // the test writes until something is lost, with a ceiling far above any such buffer.
+    const int reader = OpenRaw(device_.PortLink(2).string());
+    ASSERT_GE(reader, 0);
+    while (health.bytesDropped == 0 && offered < 4u * 1024 * 1024) {
+        WriteToPort(data, block);
+        offered += block.size();
+        ASSERT_EQ(GetDeviceLineHealth(u"COM2:", &health), ERROR_SUCCESS);
+    }
+    const ULONGLONG lost = health.bytesDropped;
+    EXPECT_GT(lost, 0u);
+    EXPECT_LE(lost, offered);
+
+    // The count belongs to the activation, not to the reader or to the open for data.
+    ::close(reader);
+    EXPECT_EQ(CloseHandle(data), TRUE);
+    EXPECT_EQ(GetDeviceLineHealth(u"COM2:", &health), ERROR_SUCCESS);
+    EXPECT_GE(health.bytesDropped, lost);
+
+    EXPECT_EQ(DeactivateDevice(port_), TRUE);
+    port_ = ActivateDeviceEx(u"Drivers\\quorvel2", nullptr, 0, nullptr);
+    ASSERT_NE(port_, nullptr);
+    EXPECT_EQ(GetDeviceLineHealth(u"COM2:", &health), ERROR_SUCCESS);
+    EXPECT_EQ(health.bytesDropped, 0u) << "activated again";
 }
 
 TEST_F(DeviceEndpoints, ABuiltInPortHasNoLineHealthToTell)
@@ -233,6 +361,16 @@
     EXPECT_EQ(shared.st_gid, dialout->gr_gid);
     EXPECT_EQ(shared.st_mode & 07777, 0660u);
 
+    // Another group that the settings name gets the pty in the same way. Its id is copied, since a
+    // later getgrnam in this process may reuse the record.
+    const group* record = ::getgrnam("daemon");
+    ASSERT_NE(record, nullptr);
+    const gid_t named = record->gr_gid;
+    ASSERT_NE(named, shared.st_gid);
+    const struct stat given = PortOnDeviceWithGroup("daemon");
+    EXPECT_EQ(given.st_gid, named);
+    EXPECT_EQ(given.st_mode & 07777, 0660u);
+
     // A pty made outside the device shows the group and mode a pty gets on its own; with an empty
     // group, the port's pty must keep exactly those.
     const PtyPair asMade;
